The live test of the menu page's ５分钟 entry reports only text when something goes wrong. Nobody can look at what the menu page, the stock dialog or the K-line page showed on a build machine. Let someone who runs the test set TORQU_TEST_PICTURES to a folder, given as a Windows path, and find PNG pictures of those three steps there. The folder's last level may be missing at the start. A requested picture that cannot be taken or written should count as a failure. Without the variable the test behaves as it does today.

The test drives a running copy of the program through three visible stages: the menu page in its own frame, the dialog 选择股票, and the page that follows the choice of 990001. At each stage it checks a window handle, or waits for a window to appear or go away. These checks say whether a window exists, but not what it looked like. If the dialog comes up empty, or the last page stays black although its request is right, the output has nothing to show for it.

The test support already has the two halves of a solution. Capture in ProgramWindows.h returns what the screen shows of another process's window, and WritePng writes raw 32-bit rows to a file. What is missing is a way to ask for pictures and a call at each stage. I put this behind an environment variable, because the tests already take settings such as TORQU_PYTHON and TORQU_QUOTE_SERVER that way. Writing pictures on each run would cost time and leave files that most runs do not need.

The pixel layouts have to agree, or the colours come out swapped. A Shot holds DWORDs of the form 0x00RRGGBB, which lie in memory as blue, green, red and zero on a little-endian machine. That is the BGRX order that EncodePng documents for its rows, so the pixels can go to WritePng unconverted, with a stride of nWidth * 4. A window 800 pixels wide gives a stride of 3200 bytes.

The moment of the picture matters more. The frame exists before its view has necessarily painted, and the K-line request reaches the server before the answer can be drawn. A capture taken at once could therefore show a half-drawn window. SavePicture instead keeps capturing until the pixels have stayed the same for 500 ms, and stops after 5000 ms in any case. That limit is needed because a page with live quotes may never come to rest. Running into it is no failure, so the result of that WaitFor is deliberately ignored and the newest capture is saved. A server that takes longer than half a second to answer could still leave the bars out of the last picture, which I accept for an aid meant for people.

For the first and last stages I capture hMain rather than the page's view. The main window's handle is already known to be good, and its picture also shows which page is in front. For the middle stage I capture hDialog itself. The last picture comes after the wait for the dialog to close. That wait is an EXPECT_TRUE, so the picture is still taken when the dialog stays open, which is a case where someone would want to look.

Two inputs show the effect. With TORQU_TEST_PICTURES unset, GetEnvironmentVariableA returns 0, PictureFolder gives an empty string and SavePicture returns before it captures anything, so the steps run as they do now. With the variable set to Z:\tmp\shots, the present test ignores it and writes no picture. The new one creates shots if it is missing and writes menu-period-menu.png, menu-period-dialog.png and menu-period-bars.png into it.

Some values of the variable need care. A folder given with a trailing backslash ends up with two, which Windows paths tolerate, so I always append one. CreateDirectoryA makes only the last level, so a path whose parent is missing ends in a WritePng failure that names the file. A value that does not fit the MAX_PATH buffer is treated as unset, and the comment says so. An empty capture is reported as a failure too, because a person who asked for pictures should not have to guess why one is absent.

No existing check is loosened or moved. The check that no K-line request came before the choice now probably runs a little later when pictures are on, which only gives a premature request more time to show up. I add no assertion about the content of the pictures, since fonts and live quotes would make it fragile. What the test pins down is that each requested file can be written.

@@ -4,6 +4,8 @@
 // keyboard wizard switches the quote page, and that page asks the test
 // quote server for five-minute bars (0x0402 with data kind 0x30 and
 // multiplier 1), not for one-minute bars (0xC0).
+// With TORQU_TEST_PICTURES set to a folder (a Windows path) the test also
+// saves pictures of the menu page, the dialog and the K-line page there.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "app/program/ProgramRun.h"
@@ -73,6 +75,48 @@
     return hClient != NULL ? (HWND)SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0) : NULL;
 }
 
+// The folder TORQU_TEST_PICTURES names, made when missing, with a trailing
+// backslash; "" when it is not set (or longer than a path can be).
+std::string PictureFolder()
+{
+    char szFolder[MAX_PATH] = "";
+    const DWORD dwLength = GetEnvironmentVariableA("TORQU_TEST_PICTURES", szFolder, sizeof(szFolder));
+    if (dwLength == 0 || dwLength >= sizeof(szFolder))
+        return "";
+    CreateDirectoryA(szFolder, NULL);
+    return std::string(szFolder) + "\\";
+}
+
+// How long a window must look the same before its picture is saved, and
+// when the newest look is taken although it still changes.
+const DWORD PICTURE_QUIET = 500;
+const DWORD PICTURE_DEADLINE = 5000;
+
+// Saves what the screen shows of the window as menu-period-<step>.png in
+// the picture folder; does nothing when no folder is asked for.
+void SavePicture(HWND hWnd, const char* pszStep)
+{
+    const std::string strFolder = PictureFolder();
+    if (strFolder.empty())
+        return;
+    Shot shot = Capture(hWnd);
+    DWORD dwSince = GetTickCount();
+    testsupport::WaitFor([&] {
+        const Shot next = Capture(hWnd);
+        if (next.pixels != shot.pixels)
+        {
+            shot = next;
+            dwSince = GetTickCount();
+        }
+        return GetTickCount() - dwSince >= PICTURE_QUIET;
+    }, "the window to stop changing", PICTURE_DEADLINE);
+    const std::string strPath = strFolder + "menu-period-" + pszStep + ".png";
+    // 0x00RRGGBB lies in memory as the BGRX that WritePng takes.
+    EXPECT_TRUE(!shot.pixels.empty() &&
+                testsupport::WritePng(strPath, shot.pixels.data(), shot.nWidth, shot.nHeight, shot.nWidth * 4))
+        << "no picture " << strPath;
+}
+
 } // namespace
 
 TEST(MenuPeriodLive, FiveMinutesOfTheMenuPageShowFiveMinuteBars)
@@ -109,6 +153,7 @@
     }, "the menu page"));
     HWND hMenuView = LargestChild(hMenuFrame);
     ASSERT_NE(hMenuView, (HWND)NULL);
+    SavePicture(hMain, "menu");
 
     // ４．技术分析, then ５分钟: the stock dialog.
     for (int i = 0; i < 3; i++)
@@ -118,6 +163,7 @@
     HWND hDialog = NULL;
     ASSERT_TRUE(testsupport::WaitFor([&] { return (hDialog = FindDialog(program.Id(), "选择股票")) != NULL; },
                                      "the stock dialog"));
+    SavePicture(hDialog, "dialog");
     int nRequests = 0, nMultiplier = 0, nKind = 0;
     NewestKLineRequest(server, nRequests, nMultiplier, nKind);
     EXPECT_EQ(0, nRequests) << "no K-line page asked before the choice";
@@ -131,6 +177,7 @@
     EXPECT_EQ(0x30, nKind) << "five-minute bars (0xC0 would be one-minute bars)";
     EXPECT_TRUE(testsupport::WaitFor([&] { return FindDialog(program.Id(), "选择股票") == NULL; },
                                      "the dialog closed"));
+    SavePicture(hMain, "bars");
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Close(hMain), 0u);
 }
